The GUI tests of the two table windows leave out behaviour that users rely on. Importing an official series is exercised with CSV files only, although the program also accepts the central bank's JSON export. Nothing checks that sending the same values again reports no change, or that "Tabelas instaladas" shows an import just made. The editable check there looks at the first column alone. Please cover the JSON import, the repeated values and the installed-tables row after an INPC import, and check text and read-only state in each column. Existing checks must stay.

The import test chooses the INPC series, builds a CSV file that revises the last stored month and adds the one after it, and expects two lines in ListaAlteracoes. That pins down the quoted, semicolon-separated form well, but it is the only accepted format the window is driven with. The reader of official publications also documents a JSON form, with dates such as 01/01/2026 and values such as 1.23 with a decimal point. A user who downloads that form goes through the same button, so it deserves a run through the same widgets.

The JSON form differs from CSV in one way that matters to the stored tables: its values use a point, while the tables keep Brazilian commas. If the conversion broke, the window could still list two changes, and only their text or the stored cell would show the error. So the new case compares the text of the revised month, the last stored month and the last stored value, instead of only counting lines.

Take a stored series that ends at 12/2025 with the value 0,50. The existing CSV test produces "12/2025: 0,50 → 1,23" and "01/2026: — → 0,45". The JSON file carries 1.23 and 0.45 for the same two months, and the expected first line is again "12/2025: 0,50 → 1,23". The last row of serie-inpc.tab must then read 01/2026 and 0,45, with a comma.

Once the JSON file is in, the cheapest strong check is to send the same two months as CSV. The values are already stored, so ListaAlteracoes must end up with no lines, and serie-inpc.tab must hold the same bytes as before. That covers the repeated import and the agreement of the two formats in one scenario. Two separate tests would need twice the window set-up to say less.

An empty change list alone is ambiguous, because the present test shows that a refused file also leaves it empty. What separates the two outcomes is the message: a refusal adds one to the scripted messages. I therefore also require that no message has appeared by the end of the JSON and CSV sequence. I leave the wording of Resultado for an import without changes alone, since no present check fixes that text and it would still have to be confirmed.

I compare the bytes of serie-inpc.tab and not a snapshot of the whole data folder. An accepted import probably writes the provenance table again, perhaps with details of its own, so demanding an untouched folder would claim more than the feature promises. The folder snapshot stays right for the refused file, where nothing at all may change.

The other gap is between the two windows. The installed-tables test opens the list on the bundled data, so a window that kept showing old rows after an import would still pass. The model of that window is documented to read fontes.tab afresh each time its command runs. The new case imports the INPC file, closes the import window, opens "Tabelas instaladas" and looks for the row of serie-inpc.tab.

For that row I expect the newly added month to be among the displayed texts and the last column to read "Não". With the series ending at 12/2025, the row has to contain 01/2026 after the import. I search the row for the month instead of fixing a column number, because only the table-name column and the "Exemplo" column have positions that the present checks confirm. To keep an edition date from satisfying the check by accident, I also ask tableSources for lastMonth and compare it directly.

I open the list with BotaoTabelasInstaladas, whereas the existing test triggers the pop-up entry. The button is so far only checked for being present, enabled and on the right tab, so clicking it gives it a real use at no extra cost. The import window is closed first and the test waits until it is hidden, which keeps the main window free to receive the click.

In the existing installed-tables loop, the text comparison and the ItemIsEditable check both use column 0 only. A grid with an editable source column, or with two columns swapped in the middle, would pass. Running both checks over each column closes that gap, and it still includes column 0, so nothing is loosened. The comparison of the "Exemplo" flag with isSampleTable stays as it is.

The new cases need the same preparation as the old one: the row of the INPC series, the last stored month with its value, the following month and the CSV bytes. Today these are worked out inside the import test. Copying the month arithmetic would invite the copies to drift, so I move it into small helpers in the anonymous namespace and let the existing test use them. Its local names last, oldValue and next stay available, so its later checks read as before.

The arithmetic itself is unchanged. For 12/2025, 12 % 12 + 1 gives month 1 and the comparison month == 12 adds one to the year, so the result is 01/2026. For 05/2025 it gives 06/2025. The series lookup still matches the name followed by a space and still yields -1 when no line fits, which the existing QVERIFY on inpc catches.

One limit carries over to the helper that opens the window and picks the series. A failed QVERIFY inside it returns from the helper and not from the test, exactly as in chooseRow. That is acceptable, because the failure is recorded anyway and Qt Test still marks the test as failed. Its waits are the ones the existing test uses, so the click has reached the model's serie before any file is queued.

I considered a data-driven test with one row per format, but the refused-file part and the import screenshot belong to the CSV scenario and would be repeated for each row. Separate slots with shared helpers keep each failure easy to read. No new header is needed, since provenance.hpp is already included and declares tableSources.

@@ -1,6 +1,7 @@
 // "Importar série oficial" and "Tabelas instaladas" driven through their widgets from the
-// "Atualizações do Software" tab: an import lists what changed and rewrites the tables, a
-// refused file changes nothing, and the installed tables show fontes.tab read-only.
+// "Atualizações do Software" tab: an import (CSV or JSON) lists what changed and rewrites the
+// tables, a refused file changes nothing, and the installed tables show fontes.tab read-only,
+// with the months of an import just made.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -49,6 +50,50 @@
     QVERIFY(item != nullptr);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The list row of the series with this name, or -1 when there is none.
+int seriesRow(const QListWidget* list, const QString& name) {
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text().startsWith(name + " ")) return r;
+    return -1;
+}
+
+// The last month stored in serie-inpc.tab, its value, and the month after it.
+struct InpcEnd {
+    std::string last;
+    std::string value;
+    std::string next;
+};
+
+InpcEnd inpcEnd(const std::filesystem::path& dataDir) {
+    const auto stored = load(dataDir / "serie-inpc.tab");
+    const int row = stored.rowCount() - 1;
+    InpcEnd end{stored.cell(0, row), stored.cell(1, row), {}};
+    // Assumes the stored month is "MM/YYYY". Month 12 is followed by month 1 of year + 1.
+    const int month = std::stoi(end.last.substr(0, 2)), year = std::stoi(end.last.substr(3));
+    char next[24];
+    std::snprintf(next, sizeof next, "%02d/%04d", month % 12 + 1, year + (month == 12));
+    end.next = next;
+    return end;
+}
+
+// A semicolon-separated, quoted, CRLF export with a header row and dates on day 01: the first
+// row revises the last stored month and the second adds the next one.
+std::string inpcCsv(const InpcEnd& end) {
+    return "\"data\";\"valor\"\r\n\"01/" + end.last + "\";\"1,23\"\r\n\"01/" + end.next +
+           "\";\"0,45\"\r\n";
+}
+
+// Opens the import window from its tab button and chooses the INPC series.
+void openWithInpcChosen(Harness& h) {
+    const char* w = tables::TFormImportarSerie::kClassName;
+    QTest::mouseClick(mainButton(h, "BotaoImportarSerie"), Qt::LeftButton);
+    QTRY_VERIFY(h.view(w)->isVisible());
+    auto* list = h.in<QListWidget>(w, "ListaSeries");
+    const int inpc = seriesRow(list, "inpc");
+    chooseRow(list, inpc);
+    QTRY_COMPARE(h.app->modelAs<tables::TFormImportarSerie>(w)->serie, inpc);
 }
 
 }  // namespace
@@ -90,30 +135,17 @@
         QCOMPARE(h.script.messages.size(), size_t(1));
         QVERIFY(h.script.messages.back().find("Escolha na lista") != std::string::npos);
 
-        int inpc = -1;
-        for (int r = 0; r < list->count(); ++r)
-            if (list->item(r)->text().startsWith("inpc ")) inpc = r;
+        const int inpc = seriesRow(list, "inpc");
         QVERIFY(inpc >= 0);
         chooseRow(list, inpc);
         // QTRY_COMPARE waits until the click has reached the model's selected series.
         QTRY_COMPARE(h.app->modelAs<tables::TFormImportarSerie>(w)->serie, inpc);
 
         // A BCB export that revises the last stored month and adds the next one.
-        const auto stored = load(h.data / "serie-inpc.tab");
-        const std::string last = stored.cell(0, stored.rowCount() - 1);
-        const std::string oldValue = stored.cell(1, stored.rowCount() - 1);
-        // Assumes the stored month is "MM/YYYY". Characters 0–1 are the month and everything from
-        // index 3 is the year.
-        const int month = std::stoi(last.substr(0, 2)), year = std::stoi(last.substr(3));
-        char next[24];
-        // The month after the last one: month 12 gives month 1 and year + 1, while month 5 gives
-        // month 6 of the same year.
-        std::snprintf(next, sizeof next, "%02d/%04d", month % 12 + 1, year + (month == 12));
+        const InpcEnd end = inpcEnd(h.data.path());
+        const auto& [last, oldValue, next] = end;
         testing::TempDir in;
-        // A semicolon-separated, quoted, CRLF file with a header row. Dates are prefixed with day
-        // 01: the first row revises the last stored month and the second adds the next one.
-        testing::writeBytes(in / "inpc.csv", "\"data\";\"valor\"\r\n\"01/" + last +
-                                                 "\";\"1,23\"\r\n\"01/" + next + "\";\"0,45\"\r\n");
+        testing::writeBytes(in / "inpc.csv", inpcCsv(end));
         h.script.openAnswers.push_back(in / "inpc.csv");
         h.click(w, "BotaoImportar");
         auto* changes = h.in<QListWidget>(w, "ListaAlteracoes");
@@ -149,6 +181,37 @@
         QTRY_VERIFY(!h.view(w)->isVisible());
     }
 
+    // The JSON export stores the same values as the CSV one, so the CSV file sent after it has
+    // nothing left to change.
+    void jsonExportStoresWhatTheCsvExportHolds() {
+        Harness h;
+        QVERIFY(h.window->startUp());
+        const char* w = tables::TFormImportarSerie::kClassName;
+        const InpcEnd end = inpcEnd(h.data.path());
+        openWithInpcChosen(h);
+        testing::TempDir in;
+        testing::writeBytes(in / "inpc.json", "[{\"data\":\"01/" + end.last +
+                                                  "\",\"valor\":\"1.23\"},{\"data\":\"01/" +
+                                                  end.next + "\",\"valor\":\"0.45\"}]");
+        h.script.openAnswers.push_back(in / "inpc.json");
+        h.click(w, "BotaoImportar");
+        auto* changes = h.in<QListWidget>(w, "ListaAlteracoes");
+        QTRY_COMPARE(changes->count(), 2);
+        QCOMPARE(changes->item(0)->text().toStdString(), end.last + ": " + end.value + " → 1,23");
+        const InpcEnd after = inpcEnd(h.data.path());
+        QCOMPARE(after.last, end.next);
+        QCOMPARE(after.value, std::string("0,45"));
+
+        const std::string bytes = testing::readBytes(h.data / "serie-inpc.tab");
+        testing::writeBytes(in / "inpc.csv", inpcCsv(end));
+        h.script.openAnswers.push_back(in / "inpc.csv");
+        h.click(w, "BotaoImportar");
+        QTRY_COMPARE(changes->count(), 0);
+        QCOMPARE(testing::readBytes(h.data / "serie-inpc.tab"), bytes);
+        // A refused file would also leave the list empty, but with a message.
+        QVERIFY(h.script.messages.empty());
+    }
+
     void installedTablesShowFontesReadOnly() {
         Harness h;
         QVERIFY(h.window->startUp());
@@ -165,11 +228,13 @@
         QCOMPARE(grid->model()->headerData(5, Qt::Horizontal).toString(), QString("Exemplo"));
         bool sawSample = false, sawOfficial = false;
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            const QModelIndex table = grid->model()->index(r, 0);
             const QModelIndex flag = grid->model()->index(r, 5);
-            QCOMPARE(table.data().toString().toStdString(), fontes.cell(0, r + 1));
-            // Column 0 is not editable; the window only shows fontes.tab.
-            QVERIFY(!(grid->model()->flags(table) & Qt::ItemIsEditable));
+            // The window only shows fontes.tab: each column has the file's text, none is editable.
+            for (int c = 0; c < grid->model()->columnCount(); ++c) {
+                const QModelIndex cell = grid->model()->index(r, c);
+                QCOMPARE(cell.data().toString().toStdString(), fontes.cell(c, r + 1));
+                QVERIFY(!(grid->model()->flags(cell) & Qt::ItemIsEditable));
+            }
             const bool sample = flag.data().toString() == "Sim";
             // The "Exemplo" column must agree with isSampleTable for the same table name, row by
             // row.
@@ -183,6 +248,37 @@
         h.shot(w, "tabelas-instaladas");
         QVERIFY(h.script.messages.empty());
     }
+
+    void installedTablesShowTheMonthJustImported() {
+        Harness h;
+        QVERIFY(h.window->startUp());
+        const char* w = tables::TFormImportarSerie::kClassName;
+        const InpcEnd end = inpcEnd(h.data.path());
+        openWithInpcChosen(h);
+        testing::TempDir in;
+        testing::writeBytes(in / "inpc.csv", inpcCsv(end));
+        h.script.openAnswers.push_back(in / "inpc.csv");
+        h.click(w, "BotaoImportar");
+        QTRY_COMPARE(h.in<QListWidget>(w, "ListaAlteracoes")->count(), 2);
+        h.click(w, "BotaoFechar");
+        QTRY_VERIFY(!h.view(w)->isVisible());
+        const auto sources = tables::tableSources(h.data.path(), {"serie-inpc.tab"});
+        QCOMPARE(sources.size(), size_t(1));
+        QCOMPARE(sources.front().lastMonth, end.next);
+
+        const char* t = tables::TFormTabelas::kClassName;
+        QTest::mouseClick(mainButton(h, "BotaoTabelasInstaladas"), Qt::LeftButton);
+        QTRY_VERIFY(h.view(t)->isVisible());
+        const auto* model = h.in<QTableView>(t, "fontes")->model();
+        QStringList shown;  // the texts of the row of serie-inpc.tab
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == "serie-inpc.tab")
+                for (int c = 0; c < model->columnCount(); ++c)
+                    shown << model->index(r, c).data().toString();
+        QCOMPARE(static_cast<int>(shown.size()), 6);
+        QVERIFY(shown.contains(QString::fromStdString(end.next)));
+        QCOMPARE(shown.last(), QString::fromUtf8("Não"));  // "Exemplo": official data
+    }
 };
 
 QTEST_MAIN(TablesWindowsTest)
